When Brisquel is already running, a later start hands all its command-line documents over in a single request, however many there are. The instance bounds what one request may hold, so a start naming a very large set of files can exceed those limits, lose the documents and still report them as forwarded. Such a start should get all its documents to the running instance, in order, without changing the request format or the limits. It may wait longer for the instance than an ordinary start does, and must report non-delivery if any of the documents cannot be handed over.

The handover today is one step. `sendRequest` takes every path from `documentArguments`, encodes them together with `InstanceRequest::encode`, writes the bytes to the connected socket and returns `InstanceForwarding::Forwarded` when nothing is left unwritten. Nothing in it looks at how many paths there are or how large the encoded request becomes.

The receiving side does care. `InstanceRequest` declares at most 32768 paths and at most 4 MiB for one request, and a reader that finds more ends as `Damaged`, which yields no paths. There is also no reply in this format, so the sender cannot learn of the refusal. As long as the bytes are written, the start believes that it succeeded and probably ends quietly. Unless `encode` already does something about the excess, which I still have to check, the user sees no documents and no message. If it does drop the excess, documents are lost all the same.

The limits are high, but a shell wildcard in a large folder can reach them. The byte limit is easier to reach than the command line suggests, because `documentArguments` yields absolute paths and the encoding uses two bytes for each UTF-16 unit. Short relative names in a deep folder therefore grow considerably before they are sent.

I could raise the limits, but they belong to the receiver, where they protect it against damaged input, and a newer start may talk to an instance that is already running with the old ones. I could also write several requests over one connection. However, the format describes a single message without a terminator, and the instance probably reads one request per connection. Separate connections look to the instance just like several ordinary starts, so neither the format nor the receiver has to change.

So I divide the paths first. A new function, `requestParts`, walks through them in order, tracks the encoded size of the current part, and begins a new part when the next path would exceed either limit. The size starts with four bytes for the count, and each path adds four bytes for its length plus two per UTF-16 unit, as the format defines. Both limits are inclusive, so a part may hold exactly 32768 paths or exactly 4194304 bytes.

Take 40000 paths of 50 units each. Each needs 104 bytes, so the total is 4160004 bytes, which is below the byte limit, but the count of 40000 is too high. The present code sends them as one request. The new code sends 32768 paths and then 7232. Now take 20000 paths of 120 units, at 244 bytes each. The count is fine, but one request would need 4880004 bytes. The new code puts 17189 paths in the first request, which comes to 4194120 bytes, and the remaining 2811 in the second.

A start without documents must still send its empty request, because the instance may use it to come to the front. `requestParts` therefore begins with one empty part and returns it unchanged when there are no paths. Any path of permitted length fits in an empty part, so a split never leaves an empty first part. I do not treat a path longer than `maximumPathLength` specially: the paths come from files that exist, and that length is already the longest that Windows accepts.

Timing needs some care. The first request keeps `connectTimeoutMs` and `writeTimeoutMs`, so an ordinary start waits exactly as long as before. By the time a second request arrives, the instance may be busy on its GUI thread opening documents from the first, and one second could be too short for it to drain a large write. Further requests therefore get `nextRequestTimeoutMs`, ten seconds, for connecting and again for writing. `writeRequest` takes the limit as a parameter for this reason, and `connectToInstance` shares the connection step between the election loop and the further requests.

If a later connection or write fails, the start returns `NotDelivered`, even though the instance may already be opening the earlier part. I prefer that to `Forwarded`, which would hide the loss again. I also do not return to the election loop at that point: this process could then become the instance and open every document from its own command line, including those already handed over. `main.cpp` already switches on the result, so no new outcome is needed.

Tests should pin down that a start with a few documents, or none, still makes exactly one connection with one request. A start with more than 32768 existing files should produce several complete requests whose paths, joined in order, equal the result of `documentArguments`. A second case should exceed only the byte limit. A third should close the server after the first request and expect `NotDelivered`. It is also worth checking that the instance's queue opens requests from successive connections in the order of their arrival.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
@@ -17,6 +18,9 @@
 
 constexpr int connectTimeoutMs = 200;
 constexpr int writeTimeoutMs = 1000;
+// For connecting and for writing each request after the first: the instance may be busy opening
+// the documents of the one before.
+constexpr int nextRequestTimeoutMs = 10000;
 // How long a start waits for the process that holds the lock to answer: it may be starting
 // itself, on a busy machine, together with many other starts.
 constexpr int electionTimeoutMs = 30000;
@@ -26,12 +30,12 @@
 QPointer<InstanceServer> singleInstanceServer;
 
 // Writes the whole request within the time limit; true when nothing is left unwritten.
-bool writeRequest(QLocalSocket& socket, const QByteArray& request)
+bool writeRequest(QLocalSocket& socket, const QByteArray& request, int timeoutMs)
 {
     if (socket.write(request) != request.size())
         return false;
     socket.flush();
-    const QDeadlineTimer deadline(writeTimeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
     while (socket.bytesToWrite() > 0 && !deadline.hasExpired()) {
         if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
             break;
@@ -39,14 +43,57 @@
     return socket.bytesToWrite() == 0;
 }
 
-// Hands this start's files to the instance that socket reached.
-InstanceForwarding sendRequest(QLocalSocket& socket)
+// Connects socket to the running instance; true when it answers within the time limit.
+bool connectToInstance(QLocalSocket& socket, int timeoutMs)
 {
-    const QByteArray request
-        = InstanceRequest::encode(documentArguments(QCoreApplication::arguments()));
-    const bool written = writeRequest(socket, request);
+    socket.connectToServer(singleInstanceServerName(), QIODevice::ReadWrite);
+    return socket.waitForConnected(timeoutMs);
+}
+
+// The paths in order, divided so that each part fits the limits of one request. Without paths
+// there is still one part, an empty one.
+QList<QStringList> requestParts(const QStringList& paths)
+{
+    constexpr qint64 numberBytes = sizeof(quint32);
+    constexpr qint64 unitBytes = sizeof(char16_t);
+    QList<QStringList> parts;
+    parts.append(QStringList());
+    qint64 partBytes = numberBytes;
+    for (const QString& path : paths) {
+        const qint64 pathBytes = numberBytes + path.size() * unitBytes;
+        if (parts.last().size() >= qsizetype(InstanceRequest::maximumPaths)
+            || partBytes + pathBytes > InstanceRequest::maximumBytes) {
+            parts.append(QStringList());
+            partBytes = numberBytes;
+        }
+        parts.last().append(path);
+        partBytes += pathBytes;
+    }
+    return parts;
+}
+
+// Sends paths as the one request of this connection and ends it; true when all was written.
+bool sendRequest(QLocalSocket& socket, const QStringList& paths, int timeoutMs)
+{
+    const bool written = writeRequest(socket, InstanceRequest::encode(paths), timeoutMs);
     socket.disconnectFromServer();
-    return written ? InstanceForwarding::Forwarded : InstanceForwarding::NotDelivered;
+    return written;
+}
+
+// Hands this start's files to the instance that socket reached; what does not fit one request
+// follows in further ones, each over its own connection.
+InstanceForwarding sendDocuments(QLocalSocket& socket)
+{
+    const QList<QStringList> parts = requestParts(documentArguments(QCoreApplication::arguments()));
+    if (!sendRequest(socket, parts.first(), writeTimeoutMs))
+        return InstanceForwarding::NotDelivered;
+    for (qsizetype index = 1; index < parts.size(); ++index) {
+        QLocalSocket nextSocket;
+        if (!connectToInstance(nextSocket, nextRequestTimeoutMs)
+            || !sendRequest(nextSocket, parts.at(index), nextRequestTimeoutMs))
+            return InstanceForwarding::NotDelivered;
+    }
+    return InstanceForwarding::Forwarded;
 }
 
 } // namespace
@@ -75,9 +122,8 @@
     const QDeadlineTimer deadline(electionTimeoutMs);
     for (;;) {
         QLocalSocket socket;
-        socket.connectToServer(singleInstanceServerName(), QIODevice::ReadWrite);
-        if (socket.waitForConnected(connectTimeoutMs))
-            return sendRequest(socket);
+        if (connectToInstance(socket, connectTimeoutMs))
+            return sendDocuments(socket);
         if (InstanceServer::holdLock())
             break;
         // The holder neither answers nor has ended: it is running but cannot take the files.
